The REALITY benchmark measures bulk throughput only from server to client. Sealing on the client and opening on the server are therefore never timed under load, and a slowdown there would go unnoticed.

Please measure a bulk stream from client to server as well, for standard TLS and for REALITY. The time should run until the server has received everything. The table should show both directions, and the closing line should give both throughput ratios.

A bulk size of 0 should also give a measured run; today the server sends nothing and just holds the connection.

The benchmark compares standard TLS and REALITY on two figures: connections per second and a single `mbps`. The file comment says what the second one is, one bulk stream from server to client. During that run the server seals records and the client opens them. The opposite pairing, where the client seals and the server opens, only ever carries handshakes and closes. For REALITY the two ends are the engine's own client and server, so the record code of each end is worth timing in both directions.

The limit sits in `TLSServe`. It takes one number, `bulk`, and reads two meanings from it: a non-zero value means send that much and close, and zero means hold the connection until the client leaves. There is no way to ask the server to receive a known amount. The hold path does read whatever arrives, but it never tells the client that it has seen it.

That last point decides how the new run has to work. In the download, the client is the receiver and also holds the clock, so its own count and its own time belong together. In an upload the client is the sender. A finished `Write` says only that the bytes have left the client's hands, and some of them may still sit in socket buffers or wait to be opened by the server. Stopping the clock there would flatter the result, most of all for small sizes.

I therefore let the server answer. `Receive` reads until it has `bulk` bytes, writes one byte back, and then holds the connection until the client leaves. `BulkUp` starts its clock after the connection is made, writes everything, waits for that answer and only then takes the time. The cost is one small record and one loopback trip, which is negligible beside a transfer of a gigabyte.

An alternative is to have the client half-close and the server measure until end of stream. `Conn` does offer `CloseWrite`, but its default implementation returns an unsupported error, and whether the engine's connection overrides it would have to be checked. Timing on the server would also mean carrying a result from the server's thread to the main one. The one-byte answer needs only `Read` and `Write`, which both kinds of connection must have.

For the answer to be right, both ends must agree on the exact total. Today the send loop goes on in 64 KiB chunks while `sent < bulk`, so it overshoots: a request for 1,000,000,000 bytes makes 15,259 writes, or 1,000,013,824 bytes. If the receiver counted to the requested figure, it would answer while part of the last chunk was still coming, and the rate would be worked out from the wrong number. So I round once, in `Main`, and hand the rounded `bulk` to both sides. For 1000 megabytes the download still moves the same 1,000,013,824 bytes as now.

The rounding also settles the size of 0. With an argument of 0, or one that `std::atof` turns into 0, `bulk` is 0 today and `TLSServe` takes it as the order to hold. The server then sends nothing and waits for the client, while the client's bulk run is probably waiting for the server to close, so neither side moves. I make the total at least one chunk, in the same spirit as the floor of one on `connections`. An argument of 0 then transfers 65,536 bytes each way and finishes. The rate from so small a run says little, but it is a real measurement.

Once there are three behaviours, the double meaning of `bulk` has to go. I give `TLSServe` a `Duty` with the values `kHold`, `kSend` and `kReceive`, and `bulk` becomes a plain amount that the hold case ignores. A boolean for the direction beside the zero convention would be shorter, but every call would then have to be decoded from two arguments. With the enum the three listeners in `Main` each say what they are for.

The sending loop is now needed at both ends, so it moves into `WriteBulk`, which returns the first write error. The server ignores that error and closes, as it does now when a write fails. The client cannot ignore it, because it would then wait for an answer that may never come. The chunk stays a function-local static. The server's thread and the client's thread now both use it, which is safe because its initialisation is thread-safe and the contents are only read afterwards.

Failures in the new run follow the existing convention of returning 0 for a failed measurement. If the connection cannot be made, `BulkUp` prints the same kind of "connect:" line to stderr as `Bulk`. If a write or the wait for the answer fails, it prints the error after "upload:". If the stream ends before the server has its full count, `Receive` closes without answering, so the client's read fails and the run is not reported as a success. `Main` then tests `up` next to `handshakes` and `down` and returns 1, which also keeps a zero out of the new division.

Object lifetimes need a look, since the serve lambda's captures live in the `Listener` that holds it. `WriteBulk` and `Receive` take the connection and the amount by value, so once they run they do not depend on the lambda. The `sending` listener simply stays open while `receiving` is used. It has its own port chosen by the kernel, and an idle acceptor costs nothing measurable, so a further pair of nested blocks would bring no benefit.

One small bias remains, and I accept it. With TLS 1.3 the client can finish its handshake slightly before the server does, so the start of an upload may include the server's last handshake step. That is a fixed cost of one connection, and at the default size it disappears in the total. For a tiny size it can show, which is one more reason not to read much into such runs.

The output changes visibly. The table had one "MB/s" column and now has "down MB/s" and "up MB/s", with the download keeping its place as the second figure. The closing line keeps its wording up to the first throughput ratio and then names the direction. With standard TLS at 500 down and 400 up, and REALITY at 450 down and 300 up, it ends in "throughput 0.90 down, 0.75 up", where the present line would end in "throughput 0.90" and hide the weaker direction. A script that reads the table by its header needs a look, and a full run takes longer because of the extra transfer.

There is no unit test to extend here, as the program is itself the check. A run with small arguments should exit with 0 and print non-zero figures in all three columns for both sides. A run with a size of 0 should finish as well. A size that is not a multiple of 64 KiB is the most useful one to try, because a disagreement over the total between `WriteBulk` and `Receive` would show there as a stalled upload or an answer sent too early.

@@ -1,5 +1,6 @@
-// REALITY benchmark: new connections per second and one bulk stream from
-// server to client, REALITY between our own ends (the engine's client with
+// REALITY benchmark: new connections per second and one bulk stream each
+// way, down (server to client) and then up (client to server), REALITY
+// between our own ends (the engine's client with
 // the Chrome hello, the engine's server) beside standard TLS between our
 // own ends (OpenSSL both sides, an RSA leaf as tls_bench uses),
 // in one run on the same machine. The REALITY server's handshake server is
@@ -113,29 +114,59 @@
   (void)conn->Close();
 }
 
-// Handshakes each connection; then sends `bulk` bytes and closes, or (0)
-// holds it until the client leaves.
-Listener::Serve TLSServe(tls::TLSServerConfigPtr config, uint64_t bulk) {
-  return [config, bulk](network::ConnPtr tcp) -> network::Task<void> {
+// Bulk data is written in pieces of this size.
+constexpr uint64_t kChunk = 64 * 1024;
+
+// Writes `bulk` bytes, which must be a multiple of kChunk.
+network::Task<Error> WriteBulk(network::ConnPtr conn, uint64_t bulk) {
+  // Shared by both ends of all connections, which only read it.
+  static const std::vector<std::byte> chunk(kChunk);
+  for (uint64_t sent = 0; sent < bulk; sent += chunk.size()) {
+    Error err = co_await conn->Write(chunk);
+    if (err) co_return err;
+  }
+  co_return Error();
+}
+
+// Reads `bulk` bytes and answers with a single one, which tells the client that all of them have
+// arrived; then holds the connection until the client leaves.
+network::Task<void> Receive(network::ConnPtr conn, uint64_t bulk) {
+  std::vector<std::byte> buf(kChunk);
+  for (uint64_t got = 0; got < bulk;) {
+    auto n = co_await conn->Read(buf);
+    // Closing without the answer makes the client's run fail.
+    if (!n) {
+      (void)conn->Close();
+      co_return;
+    }
+    got += *n;
+  }
+  const std::byte answer[1] = {};
+  (void)co_await conn->Write(answer);
+  co_await Hold(conn);
+}
+
+// What the server does with a connection after its handshake: wait for the client to leave, send
+// the bulk data and close, or receive the bulk data.
+enum class Duty { kHold, kSend, kReceive };
+
+// Handshakes each connection, then does `duty` on it; kHold ignores `bulk`.
+Listener::Serve TLSServe(tls::TLSServerConfigPtr config, Duty duty, uint64_t bulk) {
+  return [config, duty, bulk](network::ConnPtr tcp) -> network::Task<void> {
     auto conn = co_await tls::ServerHandshake(Context::Background(), tcp, *config);
     // No TLS connection came out of the handshake, so the raw one is closed here.
     if (!conn) {
       (void)tcp->Close();
       co_return;
     }
-    // Zero serves the connection-rate runs, where the server sends nothing and waits; any other
-    // value serves the bulk run.
-    if (bulk) {
-      // Shared by all connections, which only read it.
-      static std::vector<std::byte> chunk(64 * 1024);
-      // Whole chunks go out, so the total is rounded up: for 1,000,000,000 bytes it makes 15,259
-      // writes, or 1,000,013,824 bytes. The client counts what arrives, so its rate stays right.
-      for (uint64_t sent = 0; sent < bulk; sent += chunk.size())
-        if (co_await (*conn)->Write(chunk)) break;
+    if (duty == Duty::kSend) {
+      (void)co_await WriteBulk(*conn, bulk);
       (void)(*conn)->Close();
-      co_return;
-    }
-    co_await Hold(*conn);
+    } else if (duty == Duty::kReceive) {
+      co_await Receive(*conn, bulk);
+    } else {
+      co_await Hold(*conn);
+    }
   };
 }
 
@@ -192,13 +223,43 @@
   });
 }
 
+// The same, client to server. A finished write does not mean that the bytes have arrived, so the
+// clock runs until the server's answer.
+double BulkUp(IoThread& io, tls::TLSClientConfig& config, uint16_t port, uint64_t bulk) {
+  return io.Run([&]() -> network::Task<double> {
+    auto conn = co_await Connect(config, port);
+    if (!conn) {
+      std::fprintf(stderr, "connect: %s\n", conn.error().Text().c_str());
+      co_return 0.0;
+    }
+    const auto start = Clock::now();
+    Error err = co_await WriteBulk(*conn, bulk);
+    if (!err) {
+      std::byte answer[1];
+      auto n = co_await (*conn)->Read(answer);
+      if (!n) err = n.error();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    (void)(*conn)->Close();
+    if (err) {
+      std::fprintf(stderr, "upload: %s\n", err.Text().c_str());
+      co_return 0.0;
+    }
+    co_return bulk / 1e6 / seconds;
+  });
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1000;
   // At least one connection: a count of 0 would give a rate of 0, which Main takes for a failure.
   const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-  const auto bulk = static_cast<uint64_t>(megabytes * 1e6);
+  // Rounded up to whole chunks here, so that both ends know the exact total: 1,000,000,000 bytes
+  // become 15,259 writes, or 1,000,013,824 bytes. At least one chunk, so there is always a transfer
+  // to time.
+  const auto asked = static_cast<uint64_t>(megabytes * 1e6);
+  const uint64_t bulk = std::max<uint64_t>(1, (asked + kChunk - 1) / kChunk) * kChunk;
   signal(SIGPIPE, SIG_IGN);
 
   tls::IssueRequest leaf;
@@ -246,7 +307,7 @@
     const char* name;
     option::InboundTLSOptions in;
     option::OutboundTLSOptions out;
-    double handshakes = 0, mbps = 0;
+    double handshakes = 0, down = 0, up = 0;
   };
   // The order matters: the ratios at the end take index 0 as standard TLS and index 1 as REALITY.
   Side sides[] = {{"standard TLS", standard_in, standard_out}, {"REALITY", reality_in, reality_out}};
@@ -258,21 +319,24 @@
       return 1;
     }
     {
-      // The inner block closes this listener before the bulk run opens its own.
-      Listener holding(server_io, TLSServe(*server, 0));
+      // The inner block closes this listener before the bulk runs open their own.
+      Listener holding(server_io, TLSServe(*server, Duty::kHold, 0));
       s.handshakes = Handshakes(client_io, **client, holding.port(), connections);
     }
-    Listener sending(server_io, TLSServe(*server, bulk));
-    s.mbps = Bulk(client_io, **client, sending.port());
-    // Zero is how Handshakes and Bulk report failure. Leaving here also keeps a zero out of the
-    // divisions below.
-    if (s.handshakes == 0 || s.mbps == 0) return 1;
-  }
-  std::printf("%-13s %10s %12s\n", "", "conn/s", "MB/s");
-  for (const Side& s : sides) std::printf("%-13s %10.0f %12.1f\n", s.name, s.handshakes, s.mbps);
+    Listener sending(server_io, TLSServe(*server, Duty::kSend, bulk));
+    s.down = Bulk(client_io, **client, sending.port());
+    Listener receiving(server_io, TLSServe(*server, Duty::kReceive, bulk));
+    s.up = BulkUp(client_io, **client, receiving.port(), bulk);
+    // Zero is how Handshakes, Bulk and BulkUp report failure. Leaving here also keeps a zero out of
+    // the divisions below.
+    if (s.handshakes == 0 || s.down == 0 || s.up == 0) return 1;
+  }
+  std::printf("%-13s %10s %12s %12s\n", "", "conn/s", "down MB/s", "up MB/s");
+  for (const Side& s : sides)
+    std::printf("%-13s %10.0f %12.1f %12.1f\n", s.name, s.handshakes, s.down, s.up);
   // 900 connections per second against 1000 prints 0.90: below 1, REALITY is the slower one.
-  std::printf("REALITY / standard: connections %.2f, throughput %.2f\n", sides[1].handshakes / sides[0].handshakes,
-              sides[1].mbps / sides[0].mbps);
+  std::printf("REALITY / standard: connections %.2f, throughput %.2f down, %.2f up\n",
+              sides[1].handshakes / sides[0].handshakes, sides[1].down / sides[0].down, sides[1].up / sides[0].up);
   return 0;
 }
 
